When a save record is loaded, only the coin balance is checked against a lowest valid value. A negative clear count, next level index or selected skin index is accepted silently, and so is a picked level index below -1 or a negative entry in a list of unlocked skins. Code that uses these values as indices could then misbehave far from the cause. Such numbers should return to their defaults with a problem reported. Bad skin entries should be dropped and reported, keeping the player's valid unlocks. Coin balance handling must stay as it is.

FromJson reads the members through RecordReader, which checks that a member has the right type and fits in 32 bits. After that, a single condition looks at the meaning of a value: a negative StoredCoin adds a problem and returns to its default. A negative ClearCount or CurrentBodySkinIndex is a perfectly good int32_t, so it passes the reader and reaches the caller without a problem line. The coin check shows that the function is already meant to catch values of the right type that make no sense, but it does so for one member only.

The values that matter most are the indices. NextLevelIndex and the three selected skin indices probably end up as subscripts into level or skin tables, although those uses still have to be checked. ClearCount is a counter that only rises from 0, so a negative value cannot come from normal play. PickedLevelIndex differs, because its default in SaveData is -1. A floor of 0 would reject every fresh save that has been written out, so its floor has to be -1.

I could repeat the StoredCoin condition for each number, but that gives seven nearly identical blocks in which a name and a member can easily be mismatched. I prefer a table, LOWER_BOUNDS, whose rows hold the name, a pointer to the member, the least value and the words for the problem line. Another option is to attach the floors to the visit calls in VisitMembers. That list also serves writing, where a floor has no meaning, so every visitor would have to accept an argument that most of them ignore. A separate table keeps VisitMembers as a plain list of members.

The unlocked skin lists need a different repair. Resetting a whole list because of one bad entry would take away skins the player has earned, so HoldToBounds erases only the negative entries and reports the member once, however many entries are dropped. If nothing remains after that, the list returns to its default, which contains skin 0. A stored list that is already empty has nothing to erase, so it stays empty and adds no problem, as it does now. The order and any duplicates among the remaining entries are also preserved.

Take a record with CurrentBodySkinIndex set to -2 and UnlockedBodySkins set to [0, -2, 3]. At present both load exactly as stored, and neither adds a problem. With the bounds in place, the index becomes 0, the list becomes [0, 3], and there is one problem line for each of the two members. For a record with StoredCoin set to -5, the result is the same before and after: the balance becomes 0 and the expected text is still "a coin balance of 0 or more".

HoldToBounds runs after the VisitMembers pass, at the point where the coin check stands today. Type problems therefore still come before range problems, and a StoredCoin problem keeps its place relative to them. The full input object is still assigned to _stored, so members this version does not know are still kept. The repaired values are what the next save writes, which is already how a repaired coin balance behaves. I leave TotalScore and CurrentRank alone, because nothing here establishes a lowest valid value for them, and a guessed floor could discard real progress.

Tests should pin down both sides of each floor: 0 loads without a problem and -1 is repaired for ClearCount, NextLevelIndex and the selected skin indices, while PickedLevelIndex accepts -1 and repairs -2. For the lists, a mixed list should keep its valid entries, a list with only negative entries should return to the default, and two bad entries in one list should add one problem. A record with both a wrongly typed CurrentRank and a negative StoredCoin is also worth a case, since it fixes the order of the two problem lines.

@@ -2,9 +2,31 @@
 
 #include "game/save/RecordReader.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace crowdrig {
 
 namespace {
+
+/// The least value a stored number may hold, and the words for its problem line.
+struct LowerBound {
+    const char* Name;
+    int32_t SaveData::*Member;
+    int32_t Least;
+    const char* Expected;
+};
+
+constexpr LowerBound LOWER_BOUNDS[] = {
+    {"ClearCount", &SaveData::ClearCount, 0, "a clear count of 0 or more"},
+    {"NextLevelIndex", &SaveData::NextLevelIndex, 0, "a level index of 0 or more"},
+    {"PickedLevelIndex", &SaveData::PickedLevelIndex, -1, "a picked level index of -1 or more"},
+    {"CurrentCharSkinIndex", &SaveData::CurrentCharSkinIndex, 0, "a skin index of 0 or more"},
+    {"CurrentBodySkinIndex", &SaveData::CurrentBodySkinIndex, 0, "a skin index of 0 or more"},
+    {"CurrentCockpitSkinIndex", &SaveData::CurrentCockpitSkinIndex, 0, "a skin index of 0 or more"},
+    // No flow of the game spends below zero.
+    {"StoredCoin", &SaveData::StoredCoin, 0, "a coin balance of 0 or more"},
+};
 
 /// One list of the members, used both ways so reading and writing cannot drift apart.
 template <class Record, class Visit> void VisitMembers(Record& d, Visit&& visit) {
@@ -31,6 +53,27 @@
     visit("CurrentRank", d.CurrentRank);
 }
 
+/// Puts numbers below their bound back to the default and drops negative skins from the unlocked
+/// lists, with one problem for each member repaired.
+void HoldToBounds(SaveData& data, RecordReader& reader) {
+    const SaveData defaults{};
+    for (const LowerBound& bound : LOWER_BOUNDS) {
+        if (data.*bound.Member < bound.Least) {
+            reader.Problem(bound.Name, bound.Expected);
+            data.*bound.Member = defaults.*bound.Member;
+        }
+    }
+    const auto holdSkins = [&](const char* name, std::vector<int32_t> SaveData::*member) {
+        std::vector<int32_t>& skins = data.*member;
+        if (std::erase_if(skins, [](int32_t skin) { return skin < 0; }) == 0) return;
+        reader.Problem(name, "skin indices of 0 or more");
+        if (skins.empty()) skins = defaults.*member;
+    };
+    holdSkins("UnlockedCharSkins", &SaveData::UnlockedCharSkins);
+    holdSkins("UnlockedBodySkins", &SaveData::UnlockedBodySkins);
+    holdSkins("UnlockedCockpitSkins", &SaveData::UnlockedCockpitSkins);
+}
+
 } // namespace
 
 SaveData SaveData::FromJson(const nlohmann::json& object, std::vector<std::string>& problems) {
@@ -41,10 +84,7 @@
     }
     RecordReader reader(object, "", problems);
     VisitMembers(data, [&](const char* name, auto& member) { reader.Member(name, member); });
-    if (data.StoredCoin < 0) { // no flow of the game spends below zero
-        reader.Problem("StoredCoin", "a coin balance of 0 or more");
-        data.StoredCoin = SaveData{}.StoredCoin;
-    }
+    HoldToBounds(data, reader);
     data._stored = object;
     return data;
 }
